The X server test of the table tools drives the filter sheet one way only: it types a lower threshold, presses Filter and counts the rows. The sheet also offers an upper threshold, refuses a threshold that is no number, and can be cancelled, and none of that is exercised on screen. Please cover these three: a range with both bounds keeps just the ions between them, a refused threshold leaves the sheet open with its text until it is corrected, and cancelling brings every row back. The existing checks must stay as strict as they are.

The present test opens the sheet with `filterTable()`, picks entry 2 of the column chooser, waits until the field with tag 1 has the focus, types 1000 and presses the button titled Filter. It then waits for the window's `SheetQueue` to empty and expects 1000 - 487 rows. That is a sound check of one path. The second threshold field is never looked up, no wrong input is typed, and the sheet is never ended in any way but through Filter.

These gaps matter because `TableFilterController` promises more. Its header says that rows above the lower and below the upper bound stay, that a threshold which is no finite number is refused while the field keeps its text and the sheet stays open, and that Cancel leads to the filter being removed. If the upper bound were ignored, the present test would still pass, because it leaves that field empty.

A concrete input shows this. With 1000 typed in the lower field, the present lines expect 513 rows, which is 1000 - 487. If a fault in the sheet dropped the upper bound, that number would not move, so nothing would fail. With 1000 and 1010 typed, the correct answer is 8 rows, while a sheet that ignores the upper bound would still give 513. The two outcomes are far apart, so a failure is easy to read.

The 8 follows from the masses. `IonTable` starts them at 400 and raises them by 1.23456 per index; I should check this once more against the existing numbers. Index 487 gives 1001.2307, which agrees with the text the test already expects for the first filtered row. Index 494 gives about 1009.87 and index 495 about 1011.11, so the range holds indexes 487 to 494, which is 8 ions.

I choose 1010 rather than a rounder 1100 on purpose. Index 567 lies at about 1099.9955, which would be shown as 1100.00 with two decimals. A check at that bound would depend on whether the filter compares the raw mass or the rounded one, and that is not what this case is about. Neither 1009.87 nor 1011.11 comes near 1010, so the expected count is the same under both readings.

A count alone could be right by accident, so the range case also names the first and last ion that stay, ion 487 and ion 494. I use `ASSERT_EQ` for the count, because reading arranged index 7 requires that there are eight rows. `objectAtArrangedIndex` uses `at`, so a wrong index would throw rather than read astray, but a clear assertion is the better message.

For the refusal I type 1000 in the lower field and abc in the upper one, then press Filter. The sheet must still be the queue's current sheet and visible, `criteria()` must answer nothing, both fields must keep their text, and all 1000 rows must still show. I avoid words such as inf or nan, since a number parser may read them, and a text with leading digits, since a lenient parser may accept its start. The text abc leaves no such doubt.

A refusal that cannot be recovered from would be just as bad as a missing one. The same case therefore clears the upper field and presses Filter again. The sheet must then end and leave 1000 - 487 rows, the same number that the existing test expects for the lower bound alone. This also ends the sheet before the fixture goes away.

For cancelling, the table needs a filter to lose. Opening the sheet twice in one test would work too, but it would bring in the timing of the first dialog's deletion and a second round of focus changes. The model already has `filterRows`, which takes a test on the arranged row index, so I filter to the first 10 rows directly. Then I open the sheet, type 1000, cancel, and expect 1000 rows.

That expectation holds for two reasons: `filterTable()` clears the filter while it builds its column descriptions, and a cancelled sheet removes the filter. The threshold typed before cancelling adds something of its own, because a sheet that applied it by mistake would leave 513 rows. I call `cancelFiltering()` rather than look for a button, since the test has no earlier proof of the exact text on that button, whereas Filter is already found by its title.

All of these cases need the same opening steps, and all but the cancelling one the same search for the Filter button, and copying those lines into each would hide what differs between them. I move the steps into the fixture, with the sheet and its two fields as members. `openMassFilter` and `clickFilter` return void, so they can keep the fatal assertions that the test has now, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a null pointer would lose which step failed.

The existing test then goes through these helpers, so there is only one description of how the sheet is opened. It keeps every check it has: the sheet exists and becomes visible, the lower field exists and gets the focus, the button is found, the queue empties, and the row count is 513. Its screenshot stays under the name table-filter-sheet, and the refused state gets its own picture, table-filter-refused, since how a refused field looks is something for people to judge.

The upper field needs a way to be found. Tag 1 for the lower field is used in the test already, but I have no confirmed tag for the upper one and do not want to guess it. The number group holds the two threshold fields, so I ask it for its `QLineEdit` children, assert that there are exactly two, and take the one that is not the lower. If a third field ever appears there, the assertion says so, instead of the test typing into the wrong place.

The waiting stays as it is. The end of a sheet is awaited with the same condition on `SheetQueue` and the same limit, `guiWaitLimitMs`, now behind one function that answers whether it happened. For the refusal there is no event to wait for, because nothing should happen, so a wait of 50 ms, as used before the screenshots, gives a sheet that wrongly closes time to do so. Finally, the comment at the top names the new behaviour, as it lists what this test covers.

@@ -1,5 +1,6 @@
 // The tools of a restorable table of 1,000 rows on a real X server: the filter sheet with its
-// threshold fields filters the rows, the column visibility panel follows the focus to a second
+// threshold fields filters the rows, refuses a threshold that is no number and brings every row
+// back when it is cancelled, the column visibility panel follows the focus to a second
 // table and hides a column (its header section gone), and a mass column reformats when the mass
 // precision changes. Screenshots go to the build tree for people to look at; the test checks
 // structure only.
@@ -78,33 +79,55 @@
 
   QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+  // Opens the filter sheet of the ions on their m/z column: sets sheet, lower and upper, and
+  // returns once the lower field has the keyboard.
+  void openMassFilter() {
+    ions->view->filterTable();
+    sheet = dynamic_cast<TableFilterController*>(SheetQueue::forWindow(&window).currentSheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, guiWaitLimitMs));
+    sheet->columnChooser()->setCurrentIndex(2);
+    lower = dynamic_cast<QLineEdit*>(findByTag(sheet->numberFilter(), 1));
+    ASSERT_NE(lower, nullptr);
+    const QList<QLineEdit*> fields = sheet->numberFilter()->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    upper = fields[0] == lower ? fields[1] : fields[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->hasFocus(); }, guiWaitLimitMs));
+  }
+
+  void clickFilter() {
+    QPushButton* filter = nullptr;
+    for (QPushButton* button : sheet->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Filter")) filter = button;
+    ASSERT_NE(filter, nullptr);
+    QTest::mouseClick(filter, Qt::LeftButton);
+  }
+
+  // Whether the sheet ends within the wait limit.
+  bool waitForSheetEnd() {
+    return QTest::qWaitFor([&] { return SheetQueue::forWindow(&window).isEmpty(); }, guiWaitLimitMs);
+  }
+
   TemporaryFolder folder;
   UserDefaults defaults{folder.path() / "defaults.json"};
   NotificationCenter notifications;
   QWidget window;
   std::unique_ptr<IonTable> ions;
   std::unique_ptr<IonTable> fragments;
+  // Of the sheet opened last (openMassFilter); gone once it has ended.
+  TableFilterController* sheet = nullptr;
+  QLineEdit* lower = nullptr;
+  QLineEdit* upper = nullptr;
 };
 
 TEST_F(TableToolsOnScreen, FilterSheetColumnPanelAndMassPrecision) {
   // The filter sheet: m/z above 1000 keeps the ions from index 487 on.
-  ions->view->filterTable();
-  auto* sheet = dynamic_cast<TableFilterController*>(SheetQueue::forWindow(&window).currentSheet());
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, guiWaitLimitMs));
-  sheet->columnChooser()->setCurrentIndex(2);
-  auto* lower = dynamic_cast<QLineEdit*>(findByTag(sheet->numberFilter(), 1));
-  ASSERT_NE(lower, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lower->hasFocus(); }, guiWaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(openMassFilter());
   QTest::keyClicks(lower, QStringLiteral("1000"));
   QTest::qWait(50);
   saveScreenshot(screen(), "table-filter-sheet");
-  QPushButton* filter = nullptr;
-  for (QPushButton* button : sheet->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Filter")) filter = button;
-  ASSERT_NE(filter, nullptr);
-  QTest::mouseClick(filter, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SheetQueue::forWindow(&window).isEmpty(); }, guiWaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(clickFilter());
+  ASSERT_TRUE(waitForSheetEnd());
   EXPECT_EQ(ions->model.rowCount(), 1000 - 487);
 
   // The column panel follows the focus from the first table to the second and hides its m/z.
@@ -137,5 +160,50 @@
   panel->close();
 }
 
+TEST_F(TableToolsOnScreen, FilterSheetKeepsTheRowsBetweenBothThresholds) {
+  ASSERT_NO_FATAL_FAILURE(openMassFilter());
+  QTest::keyClicks(lower, QStringLiteral("1000"));
+  upper->setFocus();
+  QTest::keyClicks(upper, QStringLiteral("1010"));
+  ASSERT_NO_FATAL_FAILURE(clickFilter());
+  ASSERT_TRUE(waitForSheetEnd());
+  // The masses rise by 1.23456 from 400: ion 487 has 1001.23, ion 494 1009.87 and ion 495 1011.11.
+  ASSERT_EQ(ions->model.rowCount(), 8);
+  EXPECT_EQ(ions->rows.objectAtArrangedIndex(0).name, "ion 487");
+  EXPECT_EQ(ions->rows.objectAtArrangedIndex(7).name, "ion 494");
+}
+
+TEST_F(TableToolsOnScreen, FilterSheetStaysOpenForAThresholdThatIsNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(openMassFilter());
+  QTest::keyClicks(lower, QStringLiteral("1000"));
+  upper->setFocus();
+  QTest::keyClicks(upper, QStringLiteral("abc"));
+  ASSERT_NO_FATAL_FAILURE(clickFilter());
+  QTest::qWait(50);
+  ASSERT_EQ(SheetQueue::forWindow(&window).currentSheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(sheet->criteria().has_value());
+  EXPECT_EQ(lower->text(), QStringLiteral("1000"));
+  EXPECT_EQ(upper->text(), QStringLiteral("abc"));
+  EXPECT_EQ(ions->model.rowCount(), 1000);
+  saveScreenshot(screen(), "table-filter-refused");
+
+  // Without the wrong threshold the same sheet filters by the lower one.
+  upper->clear();
+  ASSERT_NO_FATAL_FAILURE(clickFilter());
+  ASSERT_TRUE(waitForSheetEnd());
+  EXPECT_EQ(ions->model.rowCount(), 1000 - 487);
+}
+
+TEST_F(TableToolsOnScreen, CancelledFilterSheetBringsEveryRowBack) {
+  ions->model.filterRows([](std::size_t arrangedRow) { return arrangedRow < 10; });
+  ASSERT_EQ(ions->model.rowCount(), 10);
+  ASSERT_NO_FATAL_FAILURE(openMassFilter());
+  QTest::keyClicks(lower, QStringLiteral("1000"));  // typed, but never applied
+  sheet->cancelFiltering();
+  ASSERT_TRUE(waitForSheetEnd());
+  EXPECT_EQ(ions->model.rowCount(), 1000);
+}
+
 }  // namespace
 }  // namespace tessivane::testing
